A picture name can carry its type after a `:type:` mark, but only the exact lower-case spelling is understood. `Deck 2:type:Base` is refused and stays kind 1, and `Deck 2:TYPE:Redline` is not seen as typed, so the mark ends up in the displayed name.

Please make the mark and the four type words readable in any mix of upper and lower case, and allow blanks around the word. A name that merely contains something like `:Type:B` must keep its full text, and names in today's exact spelling must read as they do now.

`ZXK_SplitPictureName` separates a picture's name from its type. It looks for `:type:` with `std::strstr`, copies what stands before the mark into `out`, and compares the rest with `base`, `overlay`, `hotspot` and `redline` through `std::strcmp`. Both steps depend on the exact bytes. The words match what the program uses for its own sheet types, so names it writes itself are probably fine. A metafile from another producer, or a clear text file edited by hand, can easily spell them differently.

There are two distinct failures. With `Deck 2:type:Base` the mark is found and `out` becomes `Deck 2`, but `Base` equals none of the four words. The function returns 1 and `*kind` keeps the 1 it was given at the start, so a base drawing is reported as an overlay. With `Deck 2:TYPE:Redline` the `strstr` call returns null, the whole string is taken as the name and the kind is again 1. The user then sees the mark as part of the name.

The second failure needs more care than the first. If I simply made the search for the mark ignore case, a picture called `Valve:Type:B` would become `Valve` with a result of 1, although today it keeps its full text. That would lose part of a legitimate name. So a mark in another case should count only when one of the four known words follows it. The exact lower-case mark stays as strict as it is: when it is present it always splits the name, and an unknown word after it still gives 1.

The order of the two searches matters as well. I look for the exact mark first and try the other spellings only when there is none. A name such as `A:TYPE:x:type:base` reads today as `A:TYPE:x` of kind 0, and because the exact search comes first it still does. Every name that contains the exact mark is therefore split where it is split now, and only the reading of the word after it becomes more tolerant.

For the other spellings I do not need to scan every colon. None of the four words contains a colon, so if a known word ends the name, the closing colon of its mark is the last colon in the string. `std::strrchr` finds that colon, and the mark has to start five bytes before it. This keeps the search linear, even for a long name made of many near-marks, where measuring the remaining text after each one would become quadratic. A last colon fewer than five bytes into the name cannot close a mark, so that case is rejected before the pointer is moved back.

The comparison itself lowers only the letters A to Z. I prefer that to `tolower` or `strcasecmp`, because those can depend on the locale and the meaning of a metafile should not. The helper receives a length and a lower-case word. It stops at the first byte that differs, which includes the terminating zero of a shorter text, so it never reads past the end of either string. After the loop it requires the word to end at the same length, so `bas` and `basement` are both refused.

Blanks are skipped before the word and dropped after it, so `: type`-style oddities inside the mark are still not accepted, but `Deck 2:type: base ` reads as kind 0. If only blanks follow the mark, the remaining length is 0 and no word matches, so an exact mark with nothing useful after it keeps returning 1. I leave the name before the mark alone, including any trailing blank, because trimming it would change names that are read correctly today.

I put the words and their kinds in a small table instead of extending the chain of comparisons. The mark search has to know whether a word is recognised, and the split has to know its kind. With one lookup serving both, the two cannot disagree. The kinds stay as they are: 0 for `base`, 1 for `overlay` and `hotspot`, 2 for `redline`.

With the new reading, `Deck 2:type:Base` gives `Deck 2`, kind 0 and result 0. `Deck 2:TYPE:Redline` has its last colon at offset 11, so the mark starts at offset 6; the name becomes `Deck 2` and the kind 2. `Valve:Type:B` finds no known word after its last colon and keeps its full text with kind 1. The shortcut for plain names only accepts names without a colon, so it cannot bypass the new rule. The first-picture inquiry also goes through `ZXK_SplitPictureName` and benefits in the same way.

A test should pin those three names, a word with blanks on both sides, and `A:Type:B:Type:Base`, which should give `A:Type:B` with kind 0. It should also keep the old behaviour fixed: the four lower-case words, an unknown word after the exact mark returning 1 with the name already split, and `A:TYPE:x:type:base` splitting at the exact mark. I also want a name whose only colon is its first byte, since that is the smallest offset the check has to reject.

@@ -83,6 +83,17 @@
 // the picture read last from one file to the next.
 int gBatchDepth = 0;
 
+// The mark between a picture's name and its type word, and the words with
+// the picture kind each stands for.
+constexpr char kTypeMark[] = ":type:";
+constexpr size_t kTypeMarkLength = sizeof kTypeMark - 1;
+struct PictureType {
+  const char* word;  // in lower case, without a colon
+  int kind;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"base", 0}, {"overlay", 1}, {"hotspot", 1}, {"redline", 2}};
+
 // The state a later picture's sheet started with (the built-in values with
 // the sheet's bundles, then the metafile defaults), kept with what it was
 // made from: a new sheet with the same bundles on the same shared table of
@@ -228,6 +239,41 @@
     OB_SetSheetDefaults(sheet, sheet->defaults, &gStart.block);
     if (gStart.block) gStart.hold = ++gStartHolds;
   }
+}
+
+// Whether the first `length` bytes of `text` are the lower-case `word` in
+// any mix of cases (the letters A to Z only, whatever the locale).
+bool SpellsWord(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return word[length] == 0;
+}
+
+// The picture kind the text after a type mark names, blanks around the word
+// passed over; -1 for any other text.
+int PictureKindOfWord(const char* text) {
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  for (const PictureType& type : kPictureTypes)
+    if (SpellsWord(text, length, type.word)) return type.kind;
+  return -1;
+}
+
+// The type mark of a picture name, or null. The mark as written always
+// counts; one in other cases only before a known type word, so that a name
+// that merely looks alike stays whole. No type word has a colon: such a
+// mark ends at the last colon of the name.
+const char* FindTypeMark(const char* name) {
+  if (const char* exact = std::strstr(name, kTypeMark)) return exact;
+  const char* last = std::strrchr(name, ':');
+  if (!last || static_cast<size_t>(last - name) < kTypeMarkLength - 1) return nullptr;
+  const char* mark = last - (kTypeMarkLength - 1);
+  if (!SpellsWord(mark, kTypeMarkLength, kTypeMark)) return nullptr;
+  return PictureKindOfWord(last + 1) >= 0 ? mark : nullptr;
 }
 
 // The next picture's name where it is plain text of at most 255 bytes
@@ -300,12 +346,13 @@
   FreeDefaults();
 }
 
+// The type mark and its word are read in any mix of cases (FindTypeMark).
 int ZXK_SplitPictureName(const char* name, int* kind, char* out) {
   if (!kind || !out) return 1;
   *kind = 1;
   out[0] = 0;
   if (!name) name = "";
-  const char* marker = std::strstr(name, ":type:");
+  const char* marker = FindTypeMark(name);
   if (!marker) {
     // The name cut to 255 bytes; every picture of a file passes here.
     const char* whole = *name ? name : "Picture";
@@ -318,16 +365,9 @@
   if (length > 255) length = 255;
   std::memcpy(out, name, length);
   out[length] = 0;
-  const char* type = marker + 6;
-  if (std::strcmp(type, "base") == 0) {
-    *kind = 0;
-  } else if (std::strcmp(type, "overlay") == 0 || std::strcmp(type, "hotspot") == 0) {
-    *kind = 1;
-  } else if (std::strcmp(type, "redline") == 0) {
-    *kind = 2;
-  } else {
-    return 1;
-  }
+  const int named = PictureKindOfWord(marker + kTypeMarkLength);
+  if (named < 0) return 1;
+  *kind = named;
   return 0;
 }
 
